The find and replace dialog keeps earlier search and replacement texts until the program ends, and the user has no way to get rid of them. Someone who has searched for something private, or whose list is full of stale entries, has to restart. Please add a "Clear History" button to the dialog. It should empty the lists that the dialog offers at once, so a later Cancel does not restore them. In find mode the replacement texts stay. Text already typed must survive, the search field should get the focus, and the button should be disabled when there is nothing to clear.

The comment at the top of the file describes the situation well: the two histories are shared by all instances, live as long as the process, and change only when the user presses OK. The button row matches this, because it holds a stretch, OK and Cancel. OK is connected to slotOK and Cancel to QDialog::reject, so neither of them lets the user discard anything. The header promises at most ten entries per history, but an unwanted text still stays until enough newer ones push it out or the program ends.

The natural place for the new action is the button row, to the left of the stretch. There it is visibly separate from OK and Cancel, which keep their places on the right. I create it before OK, so the tab order should follow the visual order from left to right. OK still calls setDefault(true), so pressing Enter in a field should go on confirming the dialog. The H in "Clear &History" serves as the mnemonic, and I choose it because it should not collide with the letters that the other controls use.

The first design question is which histories the button clears. Find mode has no replacement field, so silently dropping the replacement texts there would destroy something that the user cannot see. I therefore clear the find history in both modes, and the replace history only when replaceCombo exists. The enabled state follows the same rule. The tooltip also depends on the mode, so that it says exactly what will be forgotten.

The second question is when the clearing takes effect. It could wait for OK, but OK also records the current texts, so a user who only wants to wipe the list would have to confirm a search to do it. Clearing at once is simpler and is what a button with this label suggests. The consequence is that Cancel no longer leaves the histories untouched in every case, so the comment at the top has to say so. I do without a confirmation prompt, because losing a short list of earlier texts costs little.

Clearing the shared list alone is not enough, because the open combo box holds its own copies of the entries and would go on offering them. QComboBox::clear() removes these, but on an editable combo box it also empties the edit field. The helper therefore saves currentText(), clears the history and the combo box, and then restores the text with setEditText(). A small function in an anonymous namespace does this for either field, so the header needs no new declaration.

Take a replace dialog where the find history holds "alpha" and "beta", the replace history holds "gamma", and the user has typed "delt" in the search field. Today both OK and Cancel leave all three old texts in place for the next dialog. With the button, one click empties both histories and both drop-down lists, while the search field still reads "delt". If the user then cancels, the next dialog starts with empty lists. If the user presses OK instead, "delt" becomes the only entry in the find history. In a second case the find history is empty and the replace history holds "gamma": the button is disabled in find mode and enabled in replace mode.

Once the button has done its work, it has nothing left to clear, so it disables itself. Disabling a widget that has the focus makes Qt pass the focus to another widget, which here would probably be OK. I move the focus to findCombo first, so that the user can carry on typing.

The existing tests fill in the dialog through a runner and call slotOK() directly, so an additional button should not disturb them. A new test should click the button in replace mode and check that both histories are empty, that searchText() still returns the typed text, and that rejecting the dialog afterwards brings nothing back. Another should click it in find mode with both histories filled and check that the replace history survives. The disabled state with empty histories deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Asks for a search text, options and, in replace mode, a replacement, and offers the texts used
  * before. The caller creates the dialog, passes it to run() and reads the fields from it
- * afterwards. The two histories are shared by all instances and live as long as the process; OK
- * updates them, Cancel does not. A runner set beforehand takes the place of the modal exec().
+ * afterwards. The two histories are shared by all instances and live as long as the process,
+ * unless the user clears them; OK updates them, Cancel does not. Clear History empties those that
+ * the dialog offers at once, so a later Cancel does not bring them back. A runner set beforehand
+ * takes the place of the modal exec().
  */
 #include "viewer/findreplacedialog_p.h"
 
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the history and the list of the combo box that offers it. QComboBox::clear() wipes the
+// edit field as well, so the text typed so far is put back afterwards.
+void clearHistory(QComboBox *combo, QStringList &history)
+{
+    const QString text = combo->currentText();
+    history.clear();
+    combo->clear();
+    combo->setEditText(text);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -63,6 +79,13 @@
     layout->addWidget(line);
 
     auto *buttons = new QHBoxLayout;
+    // Only the histories that this dialog offers count; find mode leaves the replacements alone.
+    auto *clearButton = new QPushButton(tr("Clear &History"), this);
+    clearButton->setToolTip(replace ? tr("Forget the texts of earlier searches and replacements")
+                                    : tr("Forget the texts of earlier searches"));
+    clearButton->setEnabled(!findHistory().isEmpty()
+                            || (replace && !replaceHistory().isEmpty()));
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -72,6 +95,14 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &FindReplaceDialog::slotOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        clearHistory(findCombo, findHistory());
+        if (replaceCombo)
+            clearHistory(replaceCombo, replaceHistory());
+        // Move the focus first; disabling the focused button would pass it to some other widget.
+        findCombo->setFocus();
+        clearButton->setEnabled(false);
+    });
 }
 
 QString FindReplaceDialog::searchText() const
